The fake print service hands out paper tray names exactly as a test configured them, however long they are. `PaperTray` promises names of at most 24 characters, so a test can feed the server a name that no conforming adapter delivers. Both tray queries should cut longer names to 24 characters without splitting a UTF-8 character, and leave shorter names and tray numbers unchanged.

`paperTrays()` returns `current().trays`, and `paperTraysOf()` returns `p.trays` of the first printer whose name matches. Both are plain copies of what the test put into the printer. The declaration of `PaperTray` says that a name has at most 24 characters, and code that consumes trays may rely on that. The fake does not keep this promise, so a test with a long tray name checks the server against input that the interface rules out. It also means that a test cannot play the more interesting case, where a driver's long name arrives shortened.

Take a tray named "Universalzufuhr Papierfach 2", which has 28 characters. Today both queries return all 28. With the limit applied they return "Universalzufuhr Papierfa", which is 24 characters, and the tray's number is untouched. A second tray ending in "Papierfach 3" then gets the same name, so only the numbers tell the two apart. That is a realistic situation which a test can now set up.

The limit counts characters, while `std::string` counts bytes. Printer names in this interface are UTF-8, and I assume the same for tray names. A plain `resize(24)` would therefore be wrong: a name of 24 "ü" occupies 48 bytes and is within the limit, but it would lose half its characters, and other names could be cut in the middle of a character. So I skip continuation bytes, count only the bytes that start a character, and cut where the twenty-fifth character starts. A name of 25 "ü" keeps its first 48 bytes. Code points are a sufficient measure here; combining marks count separately, which I accept in a test helper.

I considered throwing a `PrintError` for an overlong name, but callers treat that exception as a refusal by the print service, and a long driver name is not one. Cutting the names in the configured list would change data that the test owns. The list is also public, so a test can change it after construction, and a cut made once in the constructor would miss that. Working on the returned copy in one file-local function, used by both queries, avoids these problems and keeps the two answers consistent. The log entries are still written first, `current()` still throws when no printer is selected, and an unknown printer name still yields an empty vector.

Many existing tests construct their printers with an empty tray list, so nothing changes for them. A test that expects a longer name back would now fail, but it would contradict the interface; that probably does not occur and is worth a quick search. New tests should pin down a name of exactly 24 characters coming back whole, one of 25 losing its last character, the same pair with multi-byte characters, and equal results from both queries for the selected printer.

@@ -12,6 +12,25 @@
 namespace dkx::test {
 
 namespace {
+
+// The trays as a print service hands them out: a name has at most 24 characters, and a longer one
+// is cut. The limit counts UTF-8 characters, not bytes, so 24 umlauts pass whole and no character
+// is split. Works on a copy; the printer keeps the names the test gave it.
+std::vector<PaperTray> asReported(std::vector<PaperTray> trays) {
+  constexpr int maxChars = 24;
+  for (PaperTray& tray : trays) {
+    int chars = 0;
+    for (std::size_t i = 0; i < tray.name.size(); ++i) {
+      // A byte 10xxxxxx continues the character before it.
+      if ((static_cast<unsigned char>(tray.name[i]) & 0xC0) == 0x80) continue;
+      if (++chars > maxChars) {
+        tray.name.resize(i);
+        break;
+      }
+    }
+  }
+  return trays;
+}
 
 // Holds no drawing state of its own: font, brush and pen live in the recording canvas, so they
 // carry over when newPage replaces this object.
@@ -96,13 +115,13 @@
 
 std::vector<PaperTray> FakePrintService::paperTrays() {
   log.push_back("trays");
-  return current().trays;
+  return asReported(current().trays);
 }
 
 std::vector<PaperTray> FakePrintService::paperTraysOf(const std::string& printer) {
   log.push_back("trays " + printer);
   for (const Printer& p : list)
-    if (p.name == printer) return p.trays;
+    if (p.name == printer) return asReported(p.trays);
   return {};
 }
 
